A shader source may declare the same uniform with different types in different #if or #ifdef branches, chosen for instance by a -D argument. Today the program's parameter takes its type from whichever declaration comes first in the text, even when the compiler leaves that branch out, so a value set on it can be sent with the wrong type. Parameters should follow the branch that is compiled, wherever the source itself settles that. A name declared only in a left-out branch must keep its handle. Commas inside an initializer or other brackets should stop producing bogus parameters.

collectParameters takes the program's source without comments and runs one regular expression for `uniform TYPE NAMES;` over the whole text. Preprocessor directives mean nothing to it. Every declaration it finds becomes a parameter, in text order, whether or not the compiler ever sees that line.

That matters once a source is compiled in variants. The renderer passes an argument list when it creates the program from lighting_fragment.cg, and such a list exists to define names for the source. A source that reacts to a define with #ifdef can sensibly declare one uniform as vec4 in one branch and vec3 in the other. The text then holds both declarations, and the present loop pushes two parameters with the same name.

Take `#ifdef WIDE`, `uniform vec4 tint;`, `#else`, `uniform vec3 tint;`, `#endif`, compiled without WIDE. Today params holds tint as GL_FLOAT_VEC4 followed by tint as GL_FLOAT_VEC3. Lookup by name probably returns the first match, so the caller gets the vec4 handle for a uniform that the compiled shader declares as vec3. The upload is probably chosen by the parameter's type, in which case the GL refuses the call and tint stays at zero. Nothing in the runtime's own error state would point to the cause.

The tempting shortcut is to ask the GL for the active uniforms and their types. The comment above collectParameters already explains why that fails: linking a stage alone drops uniforms that only feed varyings no fixed-function stage reads. Those would have no type until a pair is linked, while callers look parameters up right after creation. The declarations therefore have to keep coming from the text, and the text has to be read with its conditionals.

I add compiledText, which walks the comment-free source line by line and keeps the lines the compiler would compile. It tracks #define, #undef and #version, and keeps a stack of open conditionals. #ifdef, #ifndef and #else are turned into ordinary conditions, so a single evaluator serves them together with #if and #elif. That evaluator knows integers, `defined`, `!`, parentheses, the comparisons, `&&` and `||`. It leaves out arithmetic, because a condition that uses it can simply count as undecided.

Undecided has to be a real third answer. The compiler defines names of its own, such as those beginning with GL_ or two underscores, and the source alone does not tell me which of them exist. I treat such a name as unknown unless the source defines it. The exception is __VERSION__, which I can take from the #version line, with GLSL's default of 110 when there is none. An ordinary undefined name in an #if counts as 0, because a source that compiled at all with such a name was most likely read that way.

When a condition is undecided and no earlier branch is known to hold, its branch is kept and so are the later ones, up to and including the first whose condition is known to hold, except any whose condition is known to be false. For two branches around an unknown name this gives the present result: the first declaration in the text supplies the type. `&&` and `||` still decide when one side is enough, so `defined(SHADOWS) && GL_EXT_x` is false when SHADOWS is not defined, whatever the second name is.

A #define inside an undecided branch needs the same care. If `#ifdef GL_ES` surrounds `#define LOW`, then treating LOW as defined would turn a guess into a firm answer further down. Macros therefore maps each name to an optional text, and an empty optional means that even the definition is uncertain. The sure flag of a conditional is inherited from the one around it and is lost once one of its conditions is undecided.

Macro replacement works on tokens, so `#define LEVEL 2` followed by `#if LEVEL > 1` yields 2, `>`, 1 and evaluates to true. A macro that refers to itself stops at maxMacroDepth and becomes an unknown value. For a function-like macro the parameter list stays in the stored text, so using it leaves tokens over after the expression, and evaluate then answers undecided. That is cheaper than implementing argument substitution and does not produce a false certainty.

I considered giving no handle at all to a uniform that stands only in a left-out branch. That would be stricter, but a caller may look up the same names for every variant and set them without a check, and a null handle would then turn a harmless call into an error. So collectParameters reads the compiled text first and the whole text second, with a set of names already seen. The second pass only contributes names the first one did not have, which also covers a uniform spelled inside a #define line.

The same loop has a second misreading of declarations, in how it splits them. It cuts the list at every comma, so `uniform vec4 tint = vec4(1.0, 0.5, 0.25, 1.0), haze;` gives the pieces `tint = vec4(1.0`, ` 0.5`, ` 0.25`, ` 1.0)` and ` haze`. The name expression accepts digits, so the parameters are tint, 0, 0, 1 and haze. With declarators, which splits only outside brackets, the result is tint and haze.

Counting braces as brackets has one more visible effect. In `uniform Block { vec4 a, b; };` the present code makes a parameter b whose type comes from looking up Block, which is no known type. After the change that piece stays whole, begins with a brace and yields no name. A handle of type 0 is of no use to a setter, so I accept losing it.

For the tint example the new path is short. Without WIDE, `defined WIDE` becomes the token 0, so the vec4 line is dropped. The #else condition is 1 and no branch is taken yet, so `uniform vec3 tint;` is kept. The first pass creates tint as GL_FLOAT_VEC3 and the second pass skips both declarations because the name is known. With -DWIDE the first branch is taken, the #else branch is not, and tint is GL_FLOAT_VEC4.

A test should create that source with and without -DWIDE, set tint in each variant, and read the uniform back from the GL program in use with no GL error pending. Further cases worth pinning are a uniform that only a left-out branch declares, which must still return a handle, and an #elif chain over a macro with a value. An initializer with commas should give no parameter named "0". Finally, a conditional on a GL_ name should leave the first declaration in charge, as it is today.

@@ -6,7 +6,8 @@
 // the other stage with the fixed-function pipeline), which reports link errors
 // early and serves when only its profile is on. A program's parameters are the
 // uniforms its source declares; a uniform the GL dropped as unused simply has
-// no location to receive its value.
+// no location to receive its value. Where the branches of an #if declare a name
+// more than once, the declaration that is compiled gives the parameter its type.
 #include "platform/cg_runtime.h"
 
 #include <cerrno>
@@ -55,7 +56,7 @@
     LinkedProgram alone;
     bool loaded = false;
     int nextUnit = 1;
-    std::vector<std::unique_ptr<_CGparameter>> params;
+    std::vector<std::unique_ptr<_CGparameter>> params;  // one for each name
 };
 
 struct _CGcontext {
@@ -173,6 +174,155 @@
     if (epoxy_gl_version() >= 20) return true;
     if (!epoxy_has_gl_extension("GL_ARB_shader_objects")) return false;
     return epoxy_has_gl_extension(stage == Stage::vertex ? "GL_ARB_vertex_shader" : "GL_ARB_fragment_shader");
+}
+
+// --- Conditionals in the source ---
+
+// The macros at a point of the source, each with the text it stands for;
+// nullopt when it is uncertain whether the macro is defined there.
+using Macros = std::map<std::string, std::optional<std::string>>;
+
+// How deep macros may name macros; one that names itself ends as unknown.
+constexpr int maxMacroDepth = 8;
+
+// Whether the macro is defined; nullopt when only the compiler knows, as for
+// the names it defines itself (GL_... and __...).
+std::optional<bool> isDefined(const std::string& name, const Macros& macros) {
+    auto found = macros.find(name);
+    if (found != macros.end()) return found->second ? std::optional<bool>(true) : std::nullopt;
+    if (name.compare(0, 3, "GL_") == 0 || name.compare(0, 2, "__") == 0) return std::nullopt;
+    return false;
+}
+
+// Splits a condition into numbers and operators, its macros replaced; "?"
+// stands for a value that is not known.
+void readTokens(const std::string& text, const Macros& macros, int depth, std::vector<std::string>& tokens) {
+    static const std::regex token(
+        R"(defined\s*\(\s*(\w+)\s*\)|defined\s+(\w+)|([A-Za-z_]\w*)|\d\w*|&&|\|\||[=!<>]=|\S)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched || match[2].matched) {
+            std::optional<bool> defined = isDefined(match[1].matched ? match[1].str() : match[2].str(), macros);
+            tokens.push_back(!defined ? "?" : *defined ? "1" : "0");
+        } else if (match[3].matched) {
+            auto macro = macros.find(match[3].str());
+            if (macro != macros.end() && macro->second && depth < maxMacroDepth)
+                readTokens(*macro->second, macros, depth + 1, tokens);
+            else
+                tokens.push_back(isDefined(match[3].str(), macros) == false ? "0" : "?");
+        } else {
+            tokens.push_back(match.str());
+        }
+    }
+}
+
+// One operator applied; && and || may be settled by one known side.
+std::optional<long> combine(const std::string& op, std::optional<long> a, std::optional<long> b) {
+    if (op == "&&" && ((a && *a == 0) || (b && *b == 0))) return 0;
+    if (op == "||" && ((a && *a != 0) || (b && *b != 0))) return 1;
+    if (!a || !b) return std::nullopt;
+    if (op == "&&") return 1;
+    if (op == "||") return 0;
+    if (op == "==") return *a == *b;
+    if (op == "!=") return *a != *b;
+    if (op == "<") return *a < *b;
+    if (op == ">") return *a > *b;
+    return op == "<=" ? *a <= *b : *a >= *b;
+}
+
+// Reads an expression of operators that bind at least as tightly as `lowest`.
+std::optional<long> readExpression(const std::vector<std::string>& tokens, size_t& next, int lowest) {
+    static const std::map<std::string, int> levels = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3},
+                                                      {"<", 4},  {">", 4},  {"<=", 4}, {">=", 4}};
+    std::optional<long> left;
+    std::string token = next < tokens.size() ? tokens[next++] : "?";
+    if (token == "!") {
+        left = readExpression(tokens, next, 5);  // its operand alone
+        if (left) left = *left == 0 ? 1 : 0;
+    } else if (token == "(") {
+        left = readExpression(tokens, next, 1);
+        if (next < tokens.size() && tokens[next] == ")") ++next;
+    } else {
+        char* end = nullptr;
+        long number = std::strtol(token.c_str(), &end, 0);
+        if (*end == '\0') left = number;
+    }
+    while (next < tokens.size()) {
+        auto op = levels.find(tokens[next]);
+        if (op == levels.end() || op->second < lowest) break;
+        ++next;
+        left = combine(op->first, left, readExpression(tokens, next, op->second + 1));
+    }
+    return left;
+}
+
+// Whether an #if condition holds; nullopt when the source alone does not tell,
+// or the condition uses more than readExpression knows.
+std::optional<bool> evaluate(const std::string& condition, const Macros& macros) {
+    std::vector<std::string> tokens;
+    readTokens(condition, macros, 0, tokens);
+    size_t next = 0;
+    std::optional<long> value = readExpression(tokens, next, 1);
+    if (!value || next != tokens.size()) return std::nullopt;
+    return *value != 0;
+}
+
+// An #if whose #endif is still to come.
+struct Conditional {
+    bool outer = true;      // the lines around it are kept
+    bool sure = true;       // every condition so far, here and around it, was decided
+    bool taken = false;     // a branch known to hold has been met
+    bool standing = false;  // the lines of the current branch are kept
+};
+
+// The lines of a comment-free source that the compiler compiles, without the
+// directives. Branches whose condition is undecided are all kept.
+std::string compiledText(const std::string& text) {
+    static const std::regex directive(R"(^\s*#\s*(\w+)\s*)");
+    Macros macros;
+    macros["__VERSION__"] = "110";  // GLSL's default without a #version line
+    std::vector<Conditional> open;
+    std::string compiled, line, more;
+    std::stringstream lines(text);
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\\' && std::getline(lines, more)) line.replace(line.size() - 1, 1, more);
+        bool standing = open.empty() || open.back().standing;
+        bool sure = open.empty() || open.back().sure;
+        std::smatch match;
+        if (!std::regex_search(line, match, directive)) {
+            if (standing) compiled += line + '\n';
+            continue;
+        }
+        std::string keyword = match[1].str(), argument = match.suffix().str();
+        size_t nameEnd = argument.find_first_of(" \t\r(");
+        std::string name = argument.substr(0, nameEnd);
+        std::string rest = nameEnd == std::string::npos ? "" : argument.substr(nameEnd);
+        if (keyword == "ifdef") argument = "defined " + name;
+        if (keyword == "ifndef") argument = "!defined " + name;
+        if (keyword == "else") argument = "1";
+        bool opens = keyword == "if" || keyword == "ifdef" || keyword == "ifndef";
+        if (opens) open.push_back(Conditional{standing, sure});
+        if (opens || keyword == "elif" || keyword == "else") {
+            if (open.empty()) continue;
+            Conditional& branch = open.back();
+            std::optional<bool> holds = evaluate(argument, macros);
+            branch.standing = branch.outer && !branch.taken && holds.value_or(true);
+            branch.taken = branch.taken || holds.value_or(false);
+            branch.sure = branch.sure && holds.has_value();
+        } else if (keyword == "endif") {
+            if (!open.empty()) open.pop_back();
+        } else if (standing && keyword == "version") {
+            macros["__VERSION__"] = name;
+        } else if (standing && (keyword == "define" || keyword == "undef")) {
+            if (!sure)
+                macros[name] = std::nullopt;
+            else if (keyword == "define")
+                macros[name] = rest;
+            else
+                macros.erase(name);
+        }
+    }
+    return compiled;
 }
 
 // --- GL programs ---
@@ -271,22 +421,33 @@
     return text;
 }
 
-// The uniforms the source declares, one parameter each, as Cg knows every
-// declared parameter. Declarations are read from the text rather than asked of
-// the GL, because linking a stage alone drops the uniforms that only feed
-// varyings no fixed-function stage reads.
-void collectParameters(CGprogram program) {
-    std::string text = withoutComments(program->source);
+// The names of one declaration with what follows each, split at the commas
+// between them but not at those inside brackets, as an initializer has them.
+std::vector<std::string> declarators(const std::string& list) {
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Adds a parameter for each uniform the text declares whose name is not yet
+// among the known ones.
+void addParameters(CGprogram program, const std::string& text, std::set<std::string>& known) {
     static const std::regex declaration(
         R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]+);)");
     static const std::regex name(R"(^\s*(\w+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
         GLenum type = glslType((*it)[1].str());
-        std::stringstream names((*it)[2].str());
-        std::string item;
-        while (std::getline(names, item, ',')) {
+        for (const std::string& item : declarators((*it)[2].str())) {
             std::smatch match;
-            if (!std::regex_search(item, match, name)) continue;
+            if (!std::regex_search(item, match, name) || !known.insert(match[1].str()).second) continue;
             auto param = std::make_unique<_CGparameter>();
             param->program = program;
             param->name = match[1].str();
@@ -295,6 +456,19 @@
             program->params.push_back(std::move(param));
         }
     }
+}
+
+// The uniforms the source declares, one parameter each, as Cg knows every
+// declared parameter. Declarations are read from the text rather than asked of
+// the GL, because linking a stage alone drops the uniforms that only feed
+// varyings no fixed-function stage reads. The compiled declarations come first
+// and so give the types; a name found only elsewhere in the text still gets a
+// parameter, which has no location to receive its value.
+void collectParameters(CGprogram program) {
+    std::string text = withoutComments(program->source);
+    std::set<std::string> known;
+    addParameters(program, compiledText(text), known);
+    addParameters(program, text, known);
     locateUniforms(program->alone, program);
 }
 
